The in-place save tests prove less than they claim. After a successful save they check only the length and the first two bytes, so stale bytes behind the signature would pass, and the saved bitmap has no known pixels. After a failed save they do not check that the file kept its identity, or that it can be saved again. The whole-file writer under the save is tested only through bitmaps and a file-size limit. We want the complete saved content checked, and writers that give up by their own decision covered too, because this path overwrites a user's only copy.

The success test in this file runs a save as the unprivileged user, then asserts that the file has c_cbSaved bytes and that bytes 0 and 1 are 'B' and 'M'. It also compares the inode, the mode, the owner and the folder's entries. Nothing looks at the other 16,436 bytes. For a test whose subject is overwriting a file where it lies, that is the interesting part, because the old content is still underneath while the new content goes down.

A concrete case shows the gap. With the parameter 40000 the old file holds the repeating letters that MakeUsersFile writes, where byte i is 'a' + i % 23. Suppose the save wrote only the two signature bytes and then cut the file at 16438. Byte 54, the first pixel byte, would still be the old 'i', since 54 % 23 is 8. The present assertions accept that file: the size is right, 'B' and 'M' are there, and the inode is the same. A comparison of the full content rejects it at byte 2.

The bitmap itself hides a second class of mistake. It comes from CreateBitmap with NULL for the bits, so the test does not say what the pixels are, and they are probably all the same. Rows written twice or in the wrong order would then look correct even in a full comparison. I therefore give the bitmap 4,096 values of i * 0x101, which run from 0 to 0x100EFF. They are all different and stay within the low 24 bits, so they remain distinct even if the fourth byte of a pixel is not kept.

For the expected content I do not want to rebuild the BMP file in the test. That would duplicate the header layout and the row order, and it would fail for reasons that have nothing to do with saving in place. The better reference is the same save made where the user may create files. BytesOfOrdinarySave makes a subfolder, gives it to the unprivileged user, saves there in a child, reads the result and removes the subfolder. The two results must be equal, since only the way the bytes reach the disk differs.

This reference has a limit: a mistake in the bitmap encoding shared by both saves goes unnoticed here. That is acceptable, because this file is about where and how the bytes are written. The size and signature assertions stay, so an empty or absurd reference cannot make the comparison pass by accident. The subfolder is removed before the helper returns, so the check that the folder holds just old.bmp is not disturbed.

The failure test has a gap of its own. It compares the old bytes and the folder's entries, but not the inode, mode or owner. I move the identity checks of the success test into ExpectSameFile and use it in both. In the success test the mode is now compared with the one taken before the save, and that file is created with 0640, so the check is as strict as the literal was. The group is compared as well.

I also want to know that a failed save leaves the file usable. After the old bytes are confirmed, the failure test saves again without a limit and expects the ordinary content. This costs two more children per case, and it ties the two halves together: the file that was put back is still one that can be overwritten in place.

The larger gap is in the kinds of failure. The existing cases stop the write with RLIMIT_FSIZE, so the failure always comes from the system refusing a write. WriteWholeFile, however, takes a FILECONTENT whose pfnWrite returns FALSE when it fails, and its contract promises that a failure leaves the old content. A writer can return FALSE with the file in any state: before its first byte, in the middle, or after every byte has gone out. The bitmap writer cannot be steered to those points from outside, so a test has to supply its own.

WritePlanned is that writer. Its plan holds the bytes, how many of them to write and the result to return. It writes sequentially from the start in pieces of at most 1000 bytes, as the contract describes, and it does no seeking of its own. If one of its own writes fails, it returns FALSE whatever the plan says, so a planned success cannot hide a real error.

Take the case with 5000 old bytes, 9000 planned and a stop at 7000. The writer makes seven writes of 1000 bytes, at which point the file is 7000 bytes of capital letters and none of the old small letters remain. Then it returns FALSE. The expected end is the original 5000 bytes, so the function must both write the old bytes back and cut off the extra 2000. In the case with 5000 old bytes and 100 new ones, all 100 are written before the refusal, so only the beginning needs repair and the tail must not have been cut.

A failing call alone is weak evidence, because a function that refused at once would also return FALSE and leave the old bytes. The child therefore exits with c_nWriterNotRun, which is 12, if the writer was never called. That value is distinct from 0 and 1 and from the set-up codes 10 and 11. The refusal cases expect exactly 1, which proves that the writer ran. The same value is useful the other way round: for a file with mode 0200, whose old bytes cannot be read and kept, the test expects 12, which says that nothing even tried to write.

Successful writes with other sizes deserve a case too. One test writes 40000, 300, 5000 and 1 bytes over the same file in turn, starting each pattern with a different letter, so neighbouring contents differ at every position they share. A missing cut shows in the length, and a missing write shows in the letters. I leave out an empty content, because the interface does not say clearly enough what a writer with nothing to write should expect.

To run both kinds of call in the child, I split the fork and the dropping of privileges out of SaveAsNobody into RunAsNobody, which takes a std::function returning BOOL. Copying the fork block for the second caller would be shorter to write, but the two could drift apart in exactly the set-up that makes the tests meaningful. SaveAsNobody keeps its parameters and its default limit, so the existing calls remain as they are. I do not combine the test's own writers with the file-size limit, since the limit is already exercised through the bitmap save and the signal that goes with it is probably handled in the layer below.

No program code changes, so each new expectation has to follow from what the interface already promises: cbSize bytes on success, the old content on failure, and an existing file keeping what it was. It still has to be checked, by running the suite as root, that CreateBitmap takes initial bits for a 32-bit bitmap in this layer, though its declaration offers them. If it refused them, the existing assertion on m_hbm in SetUp would fail at once and not let a test pass quietly.

@@ -1,8 +1,9 @@
 // Saving over a file in a folder the user may not write, though the file
 // itself may be: the file is rewritten where it is, and a write that fails
-// part-way puts its old bytes back. The save runs as an unprivileged user in
-// a child process, since root may write any folder; the test itself needs
-// root to set that up. Linux only.
+// part-way puts its old bytes back. The whole-file writer under the save also
+// runs with writers of the test's own, which give up where they are told to.
+// All of it runs as an unprivileged user in a child process, since root may
+// write any folder; the test itself needs root to set that up. Linux only.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 // 54 bytes of headers and 16,384 of pixels.
 const size_t c_cbSaved = 54 + 64 * 64 * 4;
+
+// The child's exit when WriteWholeFile returned without calling the writer.
+const int c_nWriterNotRun = 12;
+
+// Two patterns with different first letters differ at every position.
+std::string PatternBytes(size_t cb, char chFirst)
+{
+    std::string str(cb, '\0');
+    for (size_t i = 0; i < cb; i++)
+        str[i] = (char)(chFirst + i % 23);
+    return str;
+}
+
+// A writer that writes the first cbWrite bytes and then returns fResult.
+struct WritePlan {
+    std::string strBytes;
+    size_t cbWrite;
+    BOOL fResult;
+    BOOL fRan = FALSE;
+};
+
+BOOL WritePlanned(HANDLE hFile, LPVOID pv)
+{
+    WritePlan* pPlan = (WritePlan*)pv;
+    pPlan->fRan = TRUE;
+    for (size_t cbDone = 0; cbDone < pPlan->cbWrite;) {
+        DWORD cb = (DWORD)std::min<size_t>(1000, pPlan->cbWrite - cbDone);
+        DWORD cbWritten = 0;
+        if (!WriteFile(hFile, pPlan->strBytes.data() + cbDone, cb, &cbWritten, NULL) || cbWritten != cb)
+            return FALSE;
+        cbDone += cb;
+    }
+    return pPlan->fResult;
+}
 
 class InPlaceTest : public ::testing::Test {
 protected:
@@ -38,7 +75,11 @@
         m_strDir = szTemplate;
         // The folder stays root's: others may enter it but make nothing there.
         ASSERT_EQ(0, chmod(m_strDir.c_str(), 0755));
-        m_hbm = CreateBitmap(64, 64, 1, 32, NULL);
+        // No two pixels alike, so that one written out of its place shows.
+        std::vector<DWORD> rgdw(64 * 64);
+        for (size_t i = 0; i < rgdw.size(); i++)
+            rgdw[i] = (DWORD)(i * 0x101);
+        m_hbm = CreateBitmap(64, 64, 1, 32, rgdw.data());
         ASSERT_NE((HBITMAP)NULL, m_hbm);
     }
     void TearDown() override
@@ -53,18 +94,15 @@
     std::string MakeUsersFile(const char* pszName, size_t cb, mode_t mode)
     {
         std::string strPath = PathOf(pszName);
-        std::string str(cb, '\0');
-        for (size_t i = 0; i < cb; i++)
-            str[i] = (char)('a' + i % 23);
-        WriteBytes(strPath, str);
+        WriteBytes(strPath, PatternBytes(cb, 'a'));
         EXPECT_EQ(0, chown(strPath.c_str(), c_uidNobody, c_gidNobody));
         EXPECT_EQ(0, chmod(strPath.c_str(), mode));
         return strPath;
     }
 
-    // 0 when the save succeeded, 1 when it failed; the exit of the child
+    // 0 when the call succeeded, 1 when it failed; the exit of the child
     // that ran it as the unprivileged user with that file-size limit.
-    int SaveAsNobody(const std::string& strPath, rlim_t cbLimit = RLIM_INFINITY)
+    int RunAsNobody(const std::function<BOOL()>& fnCall, rlim_t cbLimit = RLIM_INFINITY)
     {
         pid_t pid = fork();
         if (pid == 0) {
@@ -75,7 +113,7 @@
             rl.rlim_cur = cbLimit;
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 _exit(11);
-            _exit(SaveBitmapToFile(strPath.c_str(), m_hbm) ? 0 : 1);
+            _exit(fnCall() ? 0 : 1);
         }
         int nStatus = 0;
         if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
@@ -83,6 +121,51 @@
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     }
 
+    int SaveAsNobody(const std::string& strPath, rlim_t cbLimit = RLIM_INFINITY)
+    {
+        return RunAsNobody([&] { return SaveBitmapToFile(strPath.c_str(), m_hbm); }, cbLimit);
+    }
+
+    // As above, or c_nWriterNotRun when the writer was never called.
+    int WriteAsNobody(const std::string& strPath, WritePlan plan)
+    {
+        return RunAsNobody([&] {
+            FILECONTENT content = {(DWORD)plan.strBytes.size(), WritePlanned, &plan};
+            BOOL fWritten = WriteWholeFile(strPath.c_str(), "qvt", &content);
+            if (!plan.fRan)
+                _exit(c_nWriterNotRun);
+            return fWritten;
+        });
+    }
+
+    // What the same save writes in a folder of the user's own.
+    std::vector<BYTE> BytesOfOrdinarySave()
+    {
+        std::string strOwn = PathOf("own");
+        EXPECT_EQ(0, mkdir(strOwn.c_str(), 0755));
+        EXPECT_EQ(0, chown(strOwn.c_str(), c_uidNobody, c_gidNobody));
+        EXPECT_EQ(0, SaveAsNobody(strOwn + "/saved.bmp"));
+        std::vector<BYTE> rgb = ReadBytes(strOwn + "/saved.bmp");
+        std::filesystem::remove_all(strOwn);
+        return rgb;
+    }
+
+    static struct stat StatOf(const std::string& strPath)
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(strPath.c_str(), &st));
+        return st;
+    }
+
+    static void ExpectSameFile(const std::string& strPath, const struct stat& stBefore)
+    {
+        struct stat stAfter = StatOf(strPath);
+        EXPECT_EQ(stBefore.st_ino, stAfter.st_ino) << "the same file, not a new one";
+        EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
+        EXPECT_EQ(stBefore.st_uid, stAfter.st_uid);
+        EXPECT_EQ(stBefore.st_gid, stAfter.st_gid);
+    }
+
     std::vector<std::string> DirEntries() const
     {
         std::vector<std::string> rgstr;
@@ -102,19 +185,15 @@
 TEST_P(InPlaceSizeTest, WritesTheFileWhereItIsAndKeepsWhatItWas)
 {
     std::string strPath = MakeUsersFile("old.bmp", GetParam(), 0640);
-    struct stat stBefore;
-    ASSERT_EQ(0, stat(strPath.c_str(), &stBefore));
+    struct stat stBefore = StatOf(strPath);
 
     ASSERT_EQ(0, SaveAsNobody(strPath));
     std::vector<BYTE> rgb = ReadBytes(strPath);
     ASSERT_EQ(c_cbSaved, rgb.size());
     EXPECT_EQ('B', rgb[0]);
     EXPECT_EQ('M', rgb[1]);
-    struct stat stAfter;
-    ASSERT_EQ(0, stat(strPath.c_str(), &stAfter));
-    EXPECT_EQ(stBefore.st_ino, stAfter.st_ino) << "the same file, not a new one";
-    EXPECT_EQ(0640u, stAfter.st_mode & 07777);
-    EXPECT_EQ(c_uidNobody, stAfter.st_uid);
+    EXPECT_EQ(BytesOfOrdinarySave(), rgb);
+    ExpectSameFile(strPath, stBefore);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"old.bmp"});
 }
 
@@ -140,9 +219,15 @@
     std::string strPath = MakeUsersFile("old.bmp", c.cbOld, 0600);
     std::vector<BYTE> rgbOld = ReadBytes(strPath);
 
+    struct stat stBefore = StatOf(strPath);
     EXPECT_EQ(1, SaveAsNobody(strPath, c.cbLimit));
     EXPECT_EQ(rgbOld, ReadBytes(strPath));
+    ExpectSameFile(strPath, stBefore);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"old.bmp"});
+
+    // The file put back takes the next save.
+    EXPECT_EQ(0, SaveAsNobody(strPath));
+    EXPECT_EQ(BytesOfOrdinarySave(), ReadBytes(strPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, InPlaceFailureTest,
@@ -159,6 +244,60 @@
     EXPECT_EQ(rgbOld, ReadBytes(strPath));
 }
 
+TEST_F(InPlaceTest, TheWriterDoesNotRunWhenTheOldBytesCannotBeKept)
+{
+    std::string strPath = MakeUsersFile("old.bmp", 300, 0200);
+    std::vector<BYTE> rgbOld = ReadBytes(strPath);
+    EXPECT_EQ(c_nWriterNotRun, WriteAsNobody(strPath, {PatternBytes(5000, 'A'), 5000, TRUE}));
+    EXPECT_EQ(rgbOld, ReadBytes(strPath));
+}
+
+TEST_F(InPlaceTest, EachWriteReplacesAllOfTheOneBefore)
+{
+    std::string strPath = MakeUsersFile("old.bin", 5000, 0600);
+    struct stat stBefore = StatOf(strPath);
+    char chFirst = 'A';
+    for (size_t cb : {40000, 300, 5000, 1}) {
+        std::string strNew = PatternBytes(cb, chFirst++);
+        ASSERT_EQ(0, WriteAsNobody(strPath, {strNew, cb, TRUE}));
+        EXPECT_EQ(std::vector<BYTE>(strNew.begin(), strNew.end()), ReadBytes(strPath));
+        ExpectSameFile(strPath, stBefore);
+    }
+}
+
+struct GiveUpCase {
+    size_t cbOld;
+    size_t cbNew;
+    size_t cbWrite;
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* pos)
+{
+    *pos << c.cbOld << " old bytes, " << c.cbWrite << " of " << c.cbNew << " new ones written";
+}
+
+class InPlaceGiveUpTest : public InPlaceTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+// No write fails here: the writer itself returns FALSE, before its first
+// byte, part-way, or with all of them written.
+TEST_P(InPlaceGiveUpTest, PutsTheOldBytesBack)
+{
+    const GiveUpCase& c = GetParam();
+    std::string strPath = MakeUsersFile("old.bin", c.cbOld, 0600);
+    std::vector<BYTE> rgbOld = ReadBytes(strPath);
+    struct stat stBefore = StatOf(strPath);
+
+    EXPECT_EQ(1, WriteAsNobody(strPath, {PatternBytes(c.cbNew, 'A'), c.cbWrite, FALSE}));
+    EXPECT_EQ(rgbOld, ReadBytes(strPath));
+    ExpectSameFile(strPath, stBefore);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"old.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, InPlaceGiveUpTest,
+                         ::testing::Values(GiveUpCase{100, 5000, 0}, GiveUpCase{100, 5000, 60},
+                                           GiveUpCase{5000, 100, 100}, GiveUpCase{5000, 9000, 7000},
+                                           GiveUpCase{40000, 50000, 50000}, GiveUpCase{0, 1000, 500}));
+
 TEST_F(InPlaceTest, NeitherFolderNorFileWritableFailsAndChangesNothing)
 {
     std::string strPath = MakeUsersFile("old.bmp", 300, 0644);
